Paper can only be chosen by keyword, and words such as 4X6FULL, PP200 or LT do not tell a user which sheet they mean. The help text gives no dimensions either. Add a `--paper-size` option that takes a width and length in millimetres, or in inches with "in" at the end, such as 210x297 or 8.5x11in, and selects the paper of that size. Ordinary rounded millimetre figures should match inch-cut papers. A malformed size, or one that no paper has, needs a clear error. The help text should describe the option and list every paper with its dimensions.

A user who has a box of paper usually knows its measurements, because they are printed on the package. The program only takes the driver's own keywords, and some of those say little about the sheet. PP200 gives no hint that it is 200 mm wide and 148 mm long, and 4X6FULL only makes sense to someone who reads it as inches.

The dimensions are already in this file. Each row of `kPapers` holds a keyword, a width and a length in tenths of a millimetre, so 4X6FULL stands there as 1016 by 1524. What is missing is a way to search that table by its numbers, and a place where the user can read them. At the moment `--paper-size` is not among the names that `known` accepts, so it ends in "unknown option".

The result of the new option has to be a keyword. The job record given to the driver carries the paper as a string that is matched exactly, and the main program looks up the dimensions again from `Options::paper`. If I turn the size into a keyword while parsing and store it in `o->paper`, everything after that point works as before. No new field in `Options` is needed.

I considered letting `--paper` itself accept a size. Its values are stored as words and checked later against the driver's table, so a size there would need a special case in the generic keyword path. Some paper keywords also start with a digit, which would make the two forms harder to tell apart in an error. A separate option keeps `--paper` exactly as it is. Because both options write the same field, the later one on the command line wins.

The size needs its own number parser. `ParseInt` handles whole numbers only, while Letter paper is 8.5 inches wide. `strtod` would accept far more than a paper size should, including exponents and hexadecimal, and it follows the locale's decimal point. `ParseThousandths` therefore reads plain digits, with at most four before the point and three after it. It returns an integer in thousandths, so the conversion involves no floating-point rounding.

`ParseSize` then expects a lower-case x, a second number, and one of three endings: nothing, "mm" or "in". One millimetre is 10 table units and one inch is 254. The products are formed in `int64_t`, because the largest accepted number, 9999.999, times 254 would not fit in 32 bits. The result is rounded to the nearest tenth of a millimetre.

Take `--paper-size 4x6in`. Today it is refused as an unknown option. With the new lines, the width is 4000 thousandths, and 4000 times 254 plus 500, divided by 1000, is 1016. The length becomes 1524 in the same way. Both equal the 4X6FULL row, so `o->paper` becomes "4X6FULL". Likewise, 8.5x11in gives 2159 by 2794, which is LT.

Exact equality would be too strict for millimetres. A package of 4 by 6 inch paper is commonly labelled 102x152, which gives 1020 by 1520 and misses the table by 4 on each side. Rounding to a whole millimetre moves a size by at most 5 tenths, so `kPaperTolerance` is 5 and the comparison includes that limit. I do not want it wider, because the option should recognise a paper and not pick the nearest one for a sheet that the driver does not support.

Two papers can share one size: INDEX5 and ENV5X8 are both 1270 by 2032. `PaperOfSize` returns the first match, so the index card is chosen over the envelope, and someone who wants the envelope still names it with `--paper`. I think a fixed, documented choice is better than an error here, since the size alone cannot settle the question.

I keep the orientation strict: width comes first. PP200 is 2000 by 1480, wider than it is long, so 200x148 selects it and 148x200 does not. Swapping the sides silently would hide the direction in which the sheet is fed, and the image is laid out against that width. The error for an unmatched size lists every paper with its width first, so a user who has swapped the numbers can see the right order.

There are two distinct failures. Text such as 210 or 210x297cm is not a size, and the message says what form is expected with two examples. A well-formed size such as 300x400 matches no row, and the message lists the papers in millimetres. A size with a zero in it falls into the second group, which is accurate enough and needs no separate test. Each message stays on one line, like the other parsing errors.

The list in the error and the list in the help text use the same `PaperText`, which prints a tenth only when there is one: 101.6x152.4 for 4X6FULL, but 200x148 for PP200. The help text puts three papers on a line, because one per line would make an already long text much longer. The last cell of a line is not padded, so no line ends in spaces. New rows in the table will appear in both lists without further work.

The fixed part of the help has to describe the option by hand, next to `--mono`, which also writes a field that another option controls. The comments at the top of the file and above `HelpText` explain which tables feed which texts, so they should mention the papers too. The existing help sections keep their order and wording, with the paper list placed before the page kinds.

Tests should pin down 4x6in and 102x152 giving 4X6FULL, 8.5x11in giving LT, and 127x203 giving INDEX5. They should also check that 148x200 fails while 200x148 gives PP200, that 210, 210x and 210x297cm are rejected as malformed, and that the later of `--paper` and `--paper-size` wins. A last check can look for "4X6FULL 101.6x152.4" in the help text. A pass through `ResolveMode` after parsing would confirm that the chosen word is also one the driver knows.

@@ -4,7 +4,8 @@
  * against the library's tables and fills the open ones from the best matching mode row. Only after
  * that are the options ready for LayOut's resolution and for MakeInitRecord and MakePageRecord.
  * One table of keyword options drives parsing, checking and the help text, so the three stay in
- * step.
+ * step. The paper table likewise serves --paper-size, its error message and the list of papers in
+ * the help text.
  */
 #include "inkprint/options.h"
 
@@ -91,6 +92,39 @@
     {"PP100", 1000, 1480},  {"PP200", 2000, 1480},  {"4X6FULL", 1016, 1524}, {"PANORAM", 2100, 5940},
 };
 
+// How far, in tenths of a millimetre, each side of a size given by the user may be off. It lets
+// whole millimetres name the papers cut in inches: 216x279 is 2160 by 2790 here, LT 2159 by 2794.
+constexpr int32_t kPaperTolerance = 5;
+
+// The first paper of this width and length, or null. Only INDEX5 and ENV5X8 share a size, and
+// INDEX5 wins there; the envelope has to be named by its keyword. The sides are not swapped.
+const Paper* PaperOfSize(int32_t width, int32_t length) {
+    for (const Paper& p : kPapers) {
+        if (std::abs(width - p.width) <= kPaperTolerance && std::abs(length - p.length) <= kPaperTolerance)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Tenths of a millimetre as millimetres, with a decimal only where there is one: "210", "215.9".
+std::string Millimetres(int32_t tenths) {
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// Shared by the help text and the "no paper measures" message: "LT 215.9x279.4".
+std::string PaperText(const Paper& p) {
+    return std::string(p.keyword) + " " + Millimetres(p.width) + "x" + Millimetres(p.length);
+}
+
+// Every paper with its size, separated by commas.
+std::string PaperTexts() {
+    std::string s;
+    for (const Paper& p : kPapers) s += (s.empty() ? "" : ", ") + PaperText(p);
+    return s;
+}
+
 // A paper source the library knows but refuses: no print mode serves it.
 bool RefusedSource(const char* word) { return std::strcmp(word, "T4AUTO") == 0; }
 
@@ -163,6 +197,49 @@
 std::string ModeText(const MEDIA_MODE_ROW_STRUCT_tag& r) {
     return KeywordOf(inkdrv::kOptMedia, r.media) + " " + std::to_string(r.input_res) + " " +
            KeywordOf(inkdrv::kOptQuality, r.quality);
+}
+
+// Reads a plain decimal number such as "8.5" at *p as thousandths and moves *p behind it. Takes at
+// most four digits before the point and three after it, and no sign. On failure both are untouched.
+bool ParseThousandths(const char** p, int64_t* out) {
+    const char* s = *p;
+    int64_t v = 0;
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > 4) return false;
+        v = v * 10 + (*s - '0');
+    }
+    if (digits == 0) return false;
+    int decimals = 0;
+    if (*s == '.') {
+        for (++s; *s >= '0' && *s <= '9'; ++s) {
+            if (++decimals > 3) return false;
+            v = v * 10 + (*s - '0');
+        }
+        if (decimals == 0) return false;
+    }
+    for (; decimals < 3; ++decimals) v *= 10;
+    *p = s;
+    *out = v;
+    return true;
+}
+
+// Reads "210x297", "210x297mm" or "8.5x11in" as tenths of a millimetre, rounded to nearest. The
+// outputs are left alone when it returns false.
+bool ParseSize(const std::string& s, int32_t* width, int32_t* length) {
+    const char* p = s.c_str();
+    int64_t w = 0, l = 0;
+    if (!ParseThousandths(&p, &w) || *p++ != 'x' || !ParseThousandths(&p, &l)) return false;
+    // Tenths of a millimetre in one unit of the user's.
+    int64_t unit = 10;
+    if (std::strcmp(p, "in") == 0) {
+        unit = 254;
+    } else if (*p != 0 && std::strcmp(p, "mm") != 0) {
+        return false;
+    }
+    *width = static_cast<int32_t>((w * unit + 500) / 1000);
+    *length = static_cast<int32_t>((l * unit + 500) / 1000);
+    return true;
 }
 
 // Accepts a whole decimal number from lo to hi and leaves *out untouched on failure.
@@ -235,7 +312,7 @@
         // Checked before a value is fetched, so an unknown option at the end is called unknown and
         // not said to need a value.
         const bool known = kw != std::end(kKeywordOptions) || num != std::end(kNumberOptions) ||
-                           name == "output" || name == "fit";
+                           name == "output" || name == "fit" || name == "paper-size";
         if (!known) {
             *error = "unknown option " + a;
             return false;
@@ -270,6 +347,19 @@
                 return false;
             }
             o->output = value;
+        } else if (name == "paper-size") {
+            int32_t width = 0, length = 0;
+            if (!ParseSize(value, &width, &length)) {
+                *error = "--paper-size takes a width and length such as 210x297 or 8.5x11in, not \"" + value + "\"";
+                return false;
+            }
+            const Paper* paper = PaperOfSize(width, length);
+            if (paper == nullptr) {
+                *error = "no paper measures \"" + value + "\" (width x length in mm: " + PaperTexts() + ")";
+                return false;
+            }
+            // Writes the same field as --paper, so whichever of the two comes later wins.
+            o->paper = paper->keyword;
         } else {
             if (value == "auto") {
                 o->fit = Fit::kAuto;
@@ -373,8 +463,8 @@
     return true;
 }
 
-// Keywords, notes and modes come from the same tables that parsing and ResolveMode use, so the
-// lists follow them. The prose around them is fixed text and has to be edited by hand.
+// Keywords, notes, papers and modes come from the same tables that parsing and ResolveMode use, so
+// the lists follow them. The prose around them is fixed text and has to be edited by hand.
 std::string HelpText() {
     std::string h =
         "usage: inkprint [options] [image ...] [-o stream]\n"
@@ -395,6 +485,8 @@
         "                        is cut back; a pipe's reader sees the stream end)\n"
         "  --fit auto|fill       auto: own size, shrunk to fit; fill: scaled to fill\n"
         "                        the printable area (default auto)\n"
+        "  --paper-size WxL      pick --paper by width and length, in mm unless \"in\"\n"
+        "                        follows: 210x297, 210x297mm, 8.5x11in\n"
         "  --mono                the same as --color MONO\n";
     for (const KeywordOption& k : kKeywordOptions) {
         std::string line = std::string("  --") + k.name + " WORD";
@@ -407,6 +499,19 @@
     h += "  --brightness N, --contrast N, --saturation N, --offset0 N, --offset1 N,\n"
          "  --offset2 N           colour adjustments of every page, -50 to 50 (default 0)\n"
          "  -h, --help            this text\n"
+         "\n"
+         "Papers (width x length in mm):\n";
+    // Three papers to a line; the last one of a line is not padded.
+    int count = 0;
+    for (const Paper& p : kPapers) {
+        std::string cell = PaperText(p);
+        const bool first = count % 3 == 0;
+        ++count;
+        const bool last = count % 3 == 0 || &p == std::end(kPapers) - 1;
+        if (!last) cell.resize(std::max<size_t>(cell.size() + 1, 24), ' ');
+        h += (first ? "  " : "") + cell + (last ? "\n" : "");
+    }
+    h +=
          "\n"
          "Page kinds: PHOTO prints with the photo colour table, GRAPH with the\n"
          "graphics table, AUTO with both, inkprint choosing one for every pixel\n"
